The Snowball tests check most rules at only one setting. Score calls always report a single tile, the ball grows only by its default steps, and the tilt sources are tried only leaning right, without the d-pad. The camera sways by one parallax factor before the start, and the grid is compared tile by tile only at size 2. No test rolls the ball across a field past things that are not snow. A rule that works only in those cases would go unnoticed. Please cover other values and directions, plus a roll across a field, keeping the existing checks.

I start from what the existing tables can distinguish. The score test loops `c.picked` times and calls `mode.addScore(1)` each time, so the argument is always 1. An `addScore` that ignored its argument and counted one tile per call would pass every row. The declared rule is that the call counts as many tiles as it is given, so the table should pass larger numbers too.

For that I give each score row a number of tiles per call, defaulting to 1, so the present rows keep their meaning. The row `Case{8, 6, 75, 3}` makes two calls of `addScore(3)`. A correct mode reaches 6 of 8 tiles and scores 75, while one that counted calls would hold 2 tiles and score 25. I pick `picked` values that are multiples of the step, because the loop advances by that step and the count has to land exactly.

The growth test has a similar blind spot. Its rows start from the ball's default steps, and nothing in the loop touches `m_fScaleStep` or `m_fMassStep`. If `addSnow` had 0.01 and 0.1 written into it instead of reading those two fields, the test would still be green, and a scene that tuned the ball would silently get the wrong growth.

With steps of 0.1 and 0.25, two tiles give a scale of 1.1 and then 1.1 + 0.1 / 1.1, which is 1.1909091, and a mass of 1.5. With the default steps the same two tiles give 1.019901 and 1.2, so the new row separates the two cases well beyond the 2e-4 tolerance. A row with both steps at 0 confirms that the ball then stays at scale 1 and mass 1 while the tiles still count. I also compare x with y, since the present check compares only x with z and growth is meant to apply on every axis.

The pickup test lets the ball settle on one spot and checks that resting there adds nothing. That is a good check for double counting, but it says little about the whole chain, because it ends with a scale merely greater than 1. Given the number of inactive tiles, the score, the mass and the scale are all determined. I therefore put those four comparisons into one fixture helper and call it at the end of this test as well as after a longer roll.

The helper recomputes the scale with the same recurrence that the growth rows describe, adding 0.01 divided by the current scale for each tile. I prefer this to a closed formula such as the square root of 1 + 0.02 n, because that is only an approximation and would need a looser tolerance. The helper assumes default steps, so I use it only for balls whose steps are untouched.

The roll itself uses a 9 x 9 field, so tiles sit from -4 to 4 on both axes and one row runs along z = 0. The ball starts at x = -4 and is tilted right for eight seconds towards a solid fence whose near face is at x = 5. I expect the middle row to be gone entirely, the rows at three tiles or more from the middle to be intact, and the fence to stop the ball. The rows in between depend on how wide the trigger sphere is and how much it has grown, so I assert nothing about them individually. The shared count still covers them.

That roll also passes a trigger box that does not belong to the field. Because it is a trigger, it reaches the ball through the same event as a tile does, which the solid ground does not prove. The gate and the fence must both stay active, and the mode's count must equal the number of inactive tiles. I add a small direct test of `bIsSnow` as well: true for every tile, false for the ground, for both of the ball's own spheres, and for a tile-like trigger box under a different parent. When the roll fails, that direct test tells me whether the classification is at fault.

In the tilt source test every row leans right, and the checks expect a force of 10 along x and motion along positive x. A reversed sign for the left arrow, or a vertical axis that never reached the ball, would not show. I store the expected push in each row, so one table can lean in different directions. The d-pad joins the list, because `Input` counts it among the sources of the virtual tilt.

For the left arrow the row expects a force of (-10, 0, 0), and for a drag up it expects (0, 0, 10), since screen y drives world z. The movement check then projects the velocity onto the expected direction and requires more than 0.5, and requires the sideways part to stay within 1e-3. For a push to the right these reduce to the present checks on x and z, so nothing is loosened. I do not try all four directions for every source. The arrow keys get all four because each is a separate key, and the other sources get one lean per axis.

The camera test sets `m_fParalaxFactor` to 2 for every row and never starts the game. I make the factor part of the row, with 2 as the default, and add a factor of 0.5, where a full lean right should settle at -0.5 in x instead of -2. Another row uses 3 along the other axis. One row starts the game first, because the sway should not depend on whether play has begun. The first-frame check at 0.3 of the sway and the settled check apply to the new rows as they stand.

For the grid I add a separate test and leave the existing one alone, because its four positions written out by hand are easy to read and also pin the order of the tiles. The new test computes positions from the index for sizes 1, 3, 4 and 5 with different spacings. Odd sizes matter because an integer halving of the size would pass at size 2 and be off by half a tile at size 3, where the middle tile must sit at 0. Size 1 must give one tile at the origin whatever the spacing is.

The new test also checks that each laid tile still has its trigger collider, since the ball picks tiles up through that collider and a clone without it would be a field that cannot score. I compare positions with the same 1e-5 tolerance in plain world coordinates.

The main risk is in the physics of the roll, so I keep its assertions coarse: which rows are cleared, which are untouched, and that the ball stays before the fence. Eight seconds should be ample for about nine metres with a push of 10 newtons, even as the ball grows heavier, and it is well inside the 45 second round. The rest is arithmetic on fields and inputs, so a failure there should point directly at the rule that broke.

@@ -1,6 +1,7 @@
 // The rules of Snowball on small fields built in code: the score as a share of the tiles, the
-// ball's growth, a tile picked up once, the tilt steering only while the game runs (from every
-// tilt source alike), the camera's sway and the grid's layout.
+// ball's growth, a tile picked up once and nothing but tiles, the tilt steering only while the
+// game runs (from every tilt source alike), the camera's sway and the grid's layout. The tuning
+// values are tried away from their defaults too.
 #include "support/game_scene_test.h"
 
 #include "engine/physics.h"
@@ -74,6 +75,30 @@
     void tilt(glm::vec3 a) { world.service<Input>().setAcceleration(a); }
     glm::vec3 velocityOf(const SceneObject& ball) const { return ball.getComponent<Rigidbody>()->velocity(); }
 
+    // A solid wall across the way along world x, its near face at `x`.
+    SceneObject& makeFence(float x) {
+        auto& fence = world.createObject("Fence");
+        fence.transform().setPosition({x + 0.5f, 1, 0});
+        fence.addComponent<BoxCollider>().setSize({1, 4, 20});
+        return fence;
+    }
+    // The ball's scale after `tiles` tiles at the default step.
+    static float grownScale(int tiles) {
+        float scale = 1.0f;
+        for (int i = 0; i < tiles; ++i)
+            scale += 0.01f / scale;
+        return scale;
+    }
+    // The tiles gone from the field, the mode's count and score, and the mass and size of a ball
+    // with the default steps all tell the same number.
+    static void expectPickedUpAlike(const Transform& snow, GameModeSnowRoll& mode, const SceneObject& ball) {
+        const int picked = inactiveChildren(snow);
+        EXPECT_EQ(picked, mode.m_iRelativeScore);
+        EXPECT_EQ(picked * 100 / mode.m_iFullSnow, mode.iScore());
+        EXPECT_NEAR(1.0f + 0.1f * static_cast<float>(picked), ball.getComponent<Rigidbody>()->mass(), 1e-3f);
+        EXPECT_NEAR(grownScale(picked), ball.transform().localScale().x, 1e-3f);
+    }
+
     static int inactiveChildren(const Transform& t) {
         int n = 0;
         for (std::size_t i = 0; i < t.childCount(); ++i)
@@ -85,16 +110,19 @@
 TEST_F(SnowballTest, TheScoreIsTheShareOfTilesPickedUpInWholePercentTruncated) {
     struct Case {
         int tiles, picked, score;
+        int atOnce = 1; // tiles reported by one call
     };
     for (const Case c : {Case{576, 0, 0}, Case{576, 1, 0}, Case{576, 6, 1}, Case{576, 288, 50}, Case{576, 575, 99},
-                         Case{576, 576, 100}, Case{3, 1, 33}, Case{3, 2, 66}, Case{3, 3, 100}, Case{7, 1, 14}}) {
-        SCOPED_TRACE(fmt::format("{} of {}", c.picked, c.tiles));
+                         Case{576, 576, 100}, Case{3, 1, 33}, Case{3, 2, 66}, Case{3, 3, 100}, Case{7, 1, 14},
+                         // several tiles in one call count as many
+                         Case{8, 6, 75, 3}, Case{576, 288, 50, 96}, Case{3, 3, 100, 3}}) {
+        SCOPED_TRACE(fmt::format("{} of {}, {} at once", c.picked, c.tiles, c.atOnce));
         clearScene();
         auto& mode = makeSnowGame(makeBareField(c.tiles));
         EXPECT_EQ(c.tiles, mode.m_iFullSnow);
         mode.buttonStartGame();
-        for (int i = 0; i < c.picked; ++i)
-            mode.addScore(1);
+        for (int i = 0; i < c.picked; i += c.atOnce)
+            mode.addScore(c.atOnce);
         EXPECT_EQ(c.picked, mode.m_iRelativeScore);
         EXPECT_EQ(c.score, mode.iScore());
     }
@@ -105,17 +133,25 @@
     struct Case {
         int tiles;
         float scale, mass;
+        float scaleStep = 0.01f, massStep = 0.1f; // the defaults
     };
     for (const Case c : {Case{1, 1.01f, 1.1f}, Case{2, 1.0199010f, 1.2f}, Case{3, 1.0297061f, 1.3f},
                          // the square of the scale grows by about twice the step a tile
-                         Case{100, 1.7336433f, 11.0f}}) {
-        SCOPED_TRACE(fmt::format("{} tiles", c.tiles));
+                         Case{100, 1.7336433f, 11.0f},
+                         // a scene's own steps
+                         Case{2, 1.1909091f, 1.5f, 0.1f, 0.25f}, Case{3, 2.1060606f, 7.0f, 0.5f, 2.0f},
+                         Case{5, 1.0f, 1.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(fmt::format("{} tiles, steps {} and {}", c.tiles, c.scaleStep, c.massStep));
         clearScene();
         auto& game = makeSnowGame(makeBareField(576));
         auto& ball = makeBall({0, 5, 0});
+        auto& roll = *ball.getComponent<SnowRoll>();
+        roll.m_fScaleStep = c.scaleStep;
+        roll.m_fMassStep = c.massStep;
         for (int i = 0; i < c.tiles; ++i)
-            ball.getComponent<SnowRoll>()->addSnow();
+            roll.addSnow();
         EXPECT_NEAR(c.scale, ball.transform().localScale().x, 2e-4f);
+        EXPECT_EQ(ball.transform().localScale().x, ball.transform().localScale().y);
         EXPECT_EQ(ball.transform().localScale().x, ball.transform().localScale().z);
         EXPECT_NEAR(c.mass, ball.getComponent<Rigidbody>()->mass(), 1e-4f);
         EXPECT_EQ(c.tiles, game.m_iRelativeScore);
@@ -138,6 +174,52 @@
     run(1.0); // resting on the cleared spot picks up nothing more
     EXPECT_EQ(picked, mode.m_iRelativeScore);
     EXPECT_GT(ball.transform().localScale().x, 1.0f);
+    expectPickedUpAlike(snow, mode, ball);
+}
+
+TEST_F(SnowballTest, RollingAcrossTheFieldClearsTheWayAndLeavesTheRest) {
+    makeGround();
+    auto& fence = makeFence(5.0f);
+    auto& gate = makeTriggerBox("Gate", {0.5f, 2, 2}); // a trigger as a tile is, but not of the field
+    world.bringToLife(gate);
+    Transform& snow = makeField(9); // tiles from -4 to 4 on both axes
+    auto& mode = makeSnowGame(snow);
+    ASSERT_EQ(81, mode.m_iFullSnow);
+    auto& ball = makeBall({-4, 0.55f, 0});
+    mode.buttonStartGame();
+    tilt({1, 0, 0});
+    run(8.0); // through the gate and up to the fence
+    for (std::size_t i = 0; i < snow.childCount(); ++i) {
+        const glm::vec3 at = snow.child(i).position();
+        const bool active = snow.child(i).object().activeSelf();
+        SCOPED_TRACE(fmt::format("tile at {} {}", at.x, at.z));
+        if (at.z > -0.5f && at.z < 0.5f) {
+            EXPECT_FALSE(active) << "on the ball's way";
+        } else if (at.z < -2.5f || at.z > 2.5f) {
+            EXPECT_TRUE(active) << "far from the ball's way";
+        }
+    }
+    expectPickedUpAlike(snow, mode, ball);
+    EXPECT_TRUE(gate.activeSelf());
+    EXPECT_TRUE(fence.activeSelf());
+    EXPECT_LT(ball.transform().position().x, 5.0f) << "the fence holds the ball";
+}
+
+TEST_F(SnowballTest, OnlyTheTilesOfTheFieldAreSnow) {
+    makeGround();
+    Transform& snow = makeField(3);
+    auto& mode = makeSnowGame(snow);
+    auto& ball = makeBall({0, 5, 0});
+    for (std::size_t i = 0; i < snow.childCount(); ++i)
+        EXPECT_TRUE(mode.bIsSnow(*snow.child(i).object().getComponent<BoxCollider>())) << i;
+    EXPECT_FALSE(mode.bIsSnow(*world.find("Ground")->getComponent<BoxCollider>()));
+    for (const SphereCollider* sphere : ball.getComponents<SphereCollider>())
+        EXPECT_FALSE(mode.bIsSnow(*sphere));
+    // the same kind of box under another parent
+    auto& drift = world.createObject("Drift");
+    auto& box = world.createObject("Tile", &drift.transform()).addComponent<BoxCollider>();
+    box.setTrigger(true);
+    EXPECT_FALSE(mode.bIsSnow(box));
 }
 
 TEST_F(SnowballTest, TheForceFollowsEachTiltComponentThroughTheCurve) {
@@ -208,21 +290,33 @@
     }
 }
 
-// A desktop without a tilt sensor steers with a drag, the arrow keys or a stick; each must push the
-// ball exactly as the device leaning that far would.
+// A desktop without a tilt sensor steers with a drag, the arrow keys, a d-pad or a stick; each must
+// push the ball exactly as the device leaning that far would.
 TEST_F(SnowballTest, EveryTiltSourcePushesTheBallAlike) {
     struct Case {
         const char* name;
-        std::function<void(Input&)> lean; // a full lean to the right
+        glm::vec3 push;                   // the force of the lean: screen x is world x, screen y world z
+        std::function<void(Input&)> lean; // a full lean along one screen axis
     };
     const Case cases[] = {
-        {"sensor", [](Input& in) { in.setAcceleration({1, 0, 0}); }},
-        {"drag", [](Input& in) {
+        {"sensor right", {10, 0, 0}, [](Input& in) { in.setAcceleration({1, 0, 0}); }},
+        {"sensor down", {0, 0, -10}, [](Input& in) { in.setAcceleration({0, -1, 0}); }},
+        {"drag right", {10, 0, 0}, [](Input& in) {
              in.onPointerDown({5, 5});
              in.onPointerMove({5 + virtual_tilt::kPointerFullTilt * 720, 5});
          }},
-        {"arrow key", [](Input& in) { in.onKeyDown(Key::Right); }},
-        {"stick", [](Input& in) { in.onGamepadStick(0, {1, 0}); }},
+        {"drag up", {0, 0, 10}, [](Input& in) {
+             in.onPointerDown({5, 5});
+             in.onPointerMove({5, 5 + virtual_tilt::kPointerFullTilt * 720});
+         }},
+        {"right arrow", {10, 0, 0}, [](Input& in) { in.onKeyDown(Key::Right); }},
+        {"left arrow", {-10, 0, 0}, [](Input& in) { in.onKeyDown(Key::Left); }},
+        {"up arrow", {0, 0, 10}, [](Input& in) { in.onKeyDown(Key::Up); }},
+        {"down arrow", {0, 0, -10}, [](Input& in) { in.onKeyDown(Key::Down); }},
+        {"d-pad left", {-10, 0, 0}, [](Input& in) { in.onGamepadButtonDown(0, GamepadButton::DPadLeft); }},
+        {"d-pad up", {0, 0, 10}, [](Input& in) { in.onGamepadButtonDown(0, GamepadButton::DPadUp); }},
+        {"stick right", {10, 0, 0}, [](Input& in) { in.onGamepadStick(0, {1, 0}); }},
+        {"stick down", {0, 0, -10}, [](Input& in) { in.onGamepadStick(0, {0, -1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +329,13 @@
         mode.buttonStartGame();
         c.lean(input);
         const glm::vec3 force = ball.getComponent<TiltControl>()->v3Force(input.acceleration());
-        EXPECT_NEAR(10.0f, force.x, 1e-4f);
-        EXPECT_NEAR(0.0f, force.z, 1e-4f);
+        EXPECT_NEAR(c.push.x, force.x, 1e-4f);
+        EXPECT_NEAR(c.push.z, force.z, 1e-4f);
         run(0.5);
-        EXPECT_GT(velocityOf(ball).x, 0.5f);
-        EXPECT_NEAR(0.0f, velocityOf(ball).z, 1e-3f);
+        const glm::vec3 velocity = velocityOf(ball);
+        const glm::vec3 along = c.push / 10.0f;
+        EXPECT_GT(glm::dot(velocity, along), 0.5f);
+        EXPECT_NEAR(0.0f, velocity.z * along.x - velocity.x * along.z, 1e-3f) << "no drift sideways";
     }
 }
 
@@ -247,16 +343,20 @@
     struct Case {
         glm::vec3 acceleration;
         glm::vec2 sway; // of the settled camera, along world x and z
+        float factor = 2.0f;
+        bool started = false; // the camera sways all the same
     };
     const glm::vec3 start{0, 20, -15};
     for (const Case c : {Case{{0, 0, -1}, {0, 0}}, Case{{1, 0, 0}, {-2, 0}}, Case{{0, -0.5f, -0.86f}, {0, 1}},
-                         Case{{-3, 0.5f, 0}, {2, -1}}}) {
-        SCOPED_TRACE(fmt::format("tilt {} {}", c.acceleration.x, c.acceleration.y));
-        clearScene();
-        makeSnowGame(makeBareField(1)); // not started: the camera sways all the same
+                         Case{{-3, 0.5f, 0}, {2, -1}}, Case{{1, 0, 0}, {-0.5f, 0}, 0.5f},
+                         Case{{0, 1, 0}, {0, -3}, 3.0f}, Case{{-0.5f, 0, -0.86f}, {1, 0}, 2.0f, true}}) {
+        SCOPED_TRACE(fmt::format("tilt {} {}, factor {}", c.acceleration.x, c.acceleration.y, c.factor));
+        clearScene();
+        auto& mode = makeSnowGame(makeBareField(1));
+        if (c.started) mode.buttonStartGame();
         auto& cam = makeCamera(start);
         auto& look = cam.object().addComponent<LookAt>();
-        look.m_fParalaxFactor = 2.0f;
+        look.m_fParalaxFactor = c.factor;
         tilt(c.acceleration);
         frame();
         const glm::vec3 first = cam.transform().position() - start;
@@ -297,6 +397,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SnowballTest, TheGridIsCentredAtOddAndEvenSizesAndOtherSpacings) {
+    struct Case {
+        int size;
+        float spacing;
+    };
+    for (const Case c : {Case{1, 2.0f}, Case{3, 1.0f}, Case{4, 0.5f}, Case{5, 1.25f}}) {
+        SCOPED_TRACE(fmt::format("size {}, {} apart", c.size, c.spacing));
+        clearScene();
+        auto& object = world.createObject("Snow", nullptr, false);
+        auto& grid = object.addComponent<SnowGrid>();
+        grid.m_iSize = c.size;
+        grid.m_fSize = c.spacing;
+        grid.m_goPrefab = tileTemplate(world);
+        world.bringToLife(object);
+        ASSERT_EQ(static_cast<std::size_t>(c.size * c.size), object.transform().childCount());
+        const float edge = 0.5f * static_cast<float>(c.size - 1) * c.spacing;
+        for (int i = 0; i < c.size * c.size; ++i) {
+            const Transform& tile = object.transform().child(static_cast<std::size_t>(i));
+            const glm::vec3 p = tile.position();
+            EXPECT_NEAR(static_cast<float>(i % c.size) * c.spacing - edge, p.x, 1e-5f) << i;
+            EXPECT_NEAR(0.0f, p.y, 1e-5f) << i;
+            EXPECT_NEAR(static_cast<float>(i / c.size) * c.spacing - edge, p.z, 1e-5f) << i;
+            const auto* box = tile.object().getComponent<BoxCollider>();
+            ASSERT_NE(nullptr, box) << i;
+            EXPECT_TRUE(box->isTrigger()) << i;
+        }
+    }
+}
+
 TEST_F(SnowballTest, AFieldWithoutATemplateOrTilesSaysSoAndScoresNothing) {
     auto& object = world.createObject("Snow", nullptr, false);
     object.addComponent<SnowGrid>();
